The layout tests leave several settings of the layout groups unproven. No list is checked with spare room on both axes, so aligning entries to the lower right or the middle within uneven padding goes untested, as does stretching a list's entries across its width. A grid with a fixed column count is only asked for its preferred size, its cells are never placed, and a fixed row count is not tried. A hidden row is never shown again. Please cover these cases with exact positions and sizes, keeping the strength of the existing checks, since screens depend on this placement.

The grid test shows the gap most clearly. After switching to `GridConstraint::FixedColumnCount` with a `constraintCount` of 2, it only reads `grid.preferredSize()`, and the test ends there. No layout pass follows, so the cells still sit where the flexible arrangement left them. If `arrangeIn` ignored the constraint while `preferredSizeIn` honoured it, these checks would still pass, and a screen with a two-column grid would draw in the wrong places.

The list test has a similar hole at its end. It instantiates a copy of `Row0`, runs a frame, and checks the height of the content and the lower edge of the copy. The comment there says that the copy is child 4, after three rows and the hidden one. The hidden row is therefore only ever tested as absent. Showing an entry again is ordinary for a list, and it is the case where child order matters, because the row has to appear in the middle rather than at the end.

Alignment and stretching are settings of the group itself. The header says that the block of children is aligned inside the padding by `childAlignment`, and that `controlCrossSize` makes children stretch across the inner width or height. A check of alignment only means something when there is spare room on the axis in question. It also needs uneven padding, because equal paddings on both sides cannot reveal a group that centres in its full rectangle instead of inside the padding.

For alignment I use a 1000 by 1000 area with paddings of 10 left, 40 right, 20 top and 60 bottom, and two entries of 200 by 100 with a spacing of 10. With `TextAnchor::LowerRight`, `Entry1` must end 60 above the lower edge and 40 left of the right edge, and `Entry0` must sit 10 above `Entry1`. That last check matters because lower alignment must move the block without reversing it.

With `TextAnchor::MiddleCenter` the same area has an inner space of 950 by 920, and the block is 200 by 210. That leaves 750 across and 710 down, so `Entry0` starts 10 + 375 = 385 from the left and 20 + 355 = 375 from the top. Centring in the full rectangle would give 400 and 395 instead, so the test can tell the two apart. Both entries have the same width on purpose: the header does not settle whether entries of different widths are aligned one by one or as a block, and I do not want to pin down a guess.

For stretching, one 200 by 100 entry in a 1000-wide list with paddings of 30 and 70 must come out 900 wide, starting at 30, and still 100 high. The height check is what proves that only the cross axis is controlled. I keep this to the vertical group, because the header gives both linear groups one shared `arrangeIn` and lets them differ only in `axis()`.

In the grid, with two columns, `C2` must move to the start of the second row, whose top is 10 + 200 + 20 = 230 below the top of the area. `C4` starts the third row at 10 + 2 * 220 = 450. Under the flexible arrangement, `C2` is at x offset 700 in the first row, so a grid that ignored the constraint would fail at once. I also check the height of `C3` beside its width, because the comment there says the cell size overrides the default 100 by 100 rectangle, and at present only the width of 300 is asserted.

A fixed row count of 2 needs three columns for five children. The preferred size is then 3 * 300 + 2 * 50 = 1000 by 10 + 2 * 200 + 20 = 430. The header says that grids fill row by row, so `C2` returns to the first row at 700, and `C3` opens the second row. Because the two-column pass comes directly before, both cells have to move again, and leftover positions from the flexible pass cannot satisfy the checks.

For the hidden row, the content measures 20 + 4 * 300 + 3 * 10 + 20 = 1270 before it is shown, and 1580 afterwards. The top of the hidden row belongs 20 + 3 * 310 = 950 below the top of the panel, and the copy has to start 10 below the hidden row. If a shown row were appended last, the height would still be right, but these two positions would not.

Many of these checks speak of top edges, while `Rect` stores the lower-left corner. Spelling out `y + h` for nested calls would mean evaluating the rectangle twice or adding many locals, so I introduce a small `topOf` beside `rectOf`. The neighbouring checks on `c`, `row1`, `c3` and the copied row use it as well, with the same arithmetic, so they lose no strength and top edges read alike in old and new checks.

I considered a table over all nine anchors, but its expected values would need the same formula that the group uses, and a shared mistake would hide there. Written-out numbers for two anchors are easier to verify by hand. Every expected offset is a whole number, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance. The expectations follow from the headers and from the existing checks, and no production code has to change for them.

@@ -1,4 +1,5 @@
 // Lists built from row and entry templates: groups place the entries, fitters size the list.
+// Also the settings that templates choose from: alignment, stretched entries, fixed grid counts.
 #include "platform/ui/layout_group.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/grid_layout_group.h"
@@ -14,6 +15,11 @@
 // of comparing garbage.
 Rect rectOf(const GameObject& o) {
   return ui::screenRect(o).value();
+}
+
+// A Rect stores its lower-left corner, while lists and grids are filled from the top.
+float topOf(const Rect& r) {
+  return r.y + r.h;
 }
 
 TEST_F(UiTest, VerticalListOfRowsGrowsWithItsEntries) {
@@ -47,11 +53,11 @@
   Rect c = rectOf(content);
   // Two paddings, three rows and two gaps make 960; the hidden row adds neither height nor a gap.
   EXPECT_FLOAT_EQ(c.h, 20 + 3 * 300 + 2 * 10 + 20);
-  EXPECT_FLOAT_EQ(c.y + c.h, p.y + p.h) << "the content grows downwards from its pinned top";
+  EXPECT_FLOAT_EQ(topOf(c), topOf(p)) << "the content grows downwards from its pinned top";
   Rect row1 = rectOf(*content.find("Row1"));
   // y grows upwards, so Row1's top edge is the panel's top less the padding, Row0 and one gap: 330
   // down.
-  EXPECT_FLOAT_EQ(row1.y + row1.h, p.y + p.h - 20 - 300 - 10);
+  EXPECT_FLOAT_EQ(topOf(row1), topOf(p) - 20 - 300 - 10);
   EXPECT_FLOAT_EQ(row1.x, p.x + 50) << "centred in the 1000 width";
   Rect e0 = rectOf(*content.find("Row1/Entry0")), e1 = rectOf(*content.find("Row1/Entry1"));
   EXPECT_FLOAT_EQ(e0.x, row1.x + 0);
@@ -65,7 +71,49 @@
   EXPECT_FLOAT_EQ(rectOf(content).h, 20 + 4 * 300 + 3 * 10 + 20);
   // The copy is child 4, after three rows and the hidden one. As the last row it sits 20, the
   // bottom padding, above the lower edge of the content.
-  EXPECT_FLOAT_EQ(rectOf(*content.child(4)).y, p.y + p.h - rectOf(content).h + 20);
+  EXPECT_FLOAT_EQ(rectOf(*content.child(4)).y, topOf(p) - rectOf(content).h + 20);
+
+  // Shown again, the hidden row takes its place by child order and the copy moves down below it.
+  hidden.setActive(true);
+  frame();
+  EXPECT_FLOAT_EQ(rectOf(content).h, 20 + 5 * 300 + 4 * 10 + 20);
+  EXPECT_FLOAT_EQ(topOf(rectOf(hidden)), topOf(p) - 20 - 3 * (300 + 10));
+  EXPECT_FLOAT_EQ(topOf(rectOf(*content.child(4))), rectOf(hidden).y - 10);
+}
+
+TEST_F(UiTest, ListAlignsItsEntriesInsideThePadding) {
+  GameObject& area = ui::makeRect(*canvas, "Area", ui::centered({1000, 1000}));
+  auto& list = area.addComponent<VerticalLayoutGroup>();
+  // Four different paddings, so aligning in the full rectangle would show.
+  list.padding = {.left = 10, .right = 40, .top = 20, .bottom = 60};
+  list.spacing = 10;
+  list.childAlignment = TextAnchor::LowerRight;
+  for (int i = 0; i < 2; ++i) ui::makeRect(area, "Entry" + std::to_string(i), ui::centered({200, 100}));
+  ui::updateLayouts(world);
+  Rect a = rectOf(area);
+  Rect e0 = rectOf(*area.find("Entry0")), e1 = rectOf(*area.find("Entry1"));
+  EXPECT_FLOAT_EQ(e1.x + e1.w, a.x + a.w - 40);
+  EXPECT_FLOAT_EQ(e1.y, a.y + 60);
+  EXPECT_FLOAT_EQ(e0.y, topOf(e1) + 10) << "the order still runs from top to bottom";
+
+  // The 200 x 210 block leaves 750 x 710 of the 950 x 920 inside the padding, half on each side.
+  list.childAlignment = TextAnchor::MiddleCenter;
+  ui::updateLayouts(world);
+  e0 = rectOf(*area.find("Entry0"));
+  EXPECT_FLOAT_EQ(e0.x, a.x + 10 + 375);
+  EXPECT_FLOAT_EQ(topOf(e0), topOf(a) - 20 - 355);
+}
+
+TEST_F(UiTest, ListStretchesItsEntriesAcrossTheInnerWidth) {
+  GameObject& area = ui::makeRect(*canvas, "Area", ui::centered({1000, 1000}));
+  auto& list = area.addComponent<VerticalLayoutGroup>();
+  list.padding = {.left = 30, .right = 70, .top = 0, .bottom = 0};
+  list.controlCrossSize = true;
+  GameObject& entry = ui::makeRect(area, "Entry", ui::centered({200, 100}));
+  ui::updateLayouts(world);
+  EXPECT_FLOAT_EQ(rectOf(entry).x, rectOf(area).x + 30);
+  EXPECT_FLOAT_EQ(rectOf(entry).w, 1000 - 30 - 70);
+  EXPECT_FLOAT_EQ(rectOf(entry).h, 100) << "the height along the list stays the entry's own";
 }
 
 TEST_F(UiTest, GridFillsRowsFromTheUpperLeft) {
@@ -82,10 +130,11 @@
   // A column starts every 300 + 50 = 350, so C2 is the last to fit and C3 wraps to the second row.
   EXPECT_FLOAT_EQ(c2.x, a.x + 2 * 350);
   EXPECT_FLOAT_EQ(c3.x, a.x);
-  EXPECT_FLOAT_EQ(c3.y + c3.h, a.y + a.h - 10 - 200 - 20);
+  EXPECT_FLOAT_EQ(topOf(c3), topOf(a) - 10 - 200 - 20);
   // The children were made with the default 100 x 100 rectangle; the grid's cell size overrides
   // it.
   EXPECT_FLOAT_EQ(c3.w, 300);
+  EXPECT_FLOAT_EQ(c3.h, 200);
 
   grid.constraint = GridConstraint::FixedColumnCount;
   grid.constraintCount = 2;
@@ -93,6 +142,26 @@
   // no layout pass is needed before asking.
   EXPECT_FLOAT_EQ(grid.preferredSize().x, 2 * 300 + 50);
   EXPECT_FLOAT_EQ(grid.preferredSize().y, 10 + 3 * 200 + 2 * 20);
+  // Placed in two columns, C2 opens the second row and C4 the third, though a third cell would fit.
+  ui::updateLayouts(world);
+  c2 = rectOf(*area.find("C2"));
+  Rect c4 = rectOf(*area.find("C4"));
+  EXPECT_FLOAT_EQ(c2.x, a.x);
+  EXPECT_FLOAT_EQ(topOf(c2), topOf(a) - 10 - 200 - 20);
+  EXPECT_FLOAT_EQ(c4.x, a.x);
+  EXPECT_FLOAT_EQ(topOf(c4), topOf(a) - 10 - 2 * (200 + 20));
+
+  // Two rows for five children need three columns; the cells still fill row by row.
+  grid.constraint = GridConstraint::FixedRowCount;
+  EXPECT_FLOAT_EQ(grid.preferredSize().x, 3 * 300 + 2 * 50);
+  EXPECT_FLOAT_EQ(grid.preferredSize().y, 10 + 2 * 200 + 20);
+  ui::updateLayouts(world);
+  c2 = rectOf(*area.find("C2"));
+  c3 = rectOf(*area.find("C3"));
+  EXPECT_FLOAT_EQ(c2.x, a.x + 2 * 350);
+  EXPECT_FLOAT_EQ(topOf(c2), topOf(a) - 10);
+  EXPECT_FLOAT_EQ(c3.x, a.x);
+  EXPECT_FLOAT_EQ(topOf(c3), topOf(a) - 10 - 200 - 20);
 }
 
 }  // namespace
